The checks that a paper change leaves the project alone are too weak. Setting the same paper again compares only the scale width, and mode 3 is tried only with the paper already in use. Both should catch an unwanted change, because such a regression would pass today.

Two tests check that nothing happens, and both look at too little. In the first, SetPaperSize(2) is called on a project already on paper 2, and only GetScale().width is compared afterwards. A relayout that altered the scale height, the panel size or the paper rectangle would go unnoticed. In the second, ChangeProjectTypeAndPaperSize(0, 2, 3) runs straight after ChangePaperSize(2), so the requested paper is the one the project already has. An empty m_Order can then mean that mode 3 applies nothing, or merely that there was no difference to apply.

For the repeated paper I take the paper rectangle just before the second SetPaperSize(2) and reuse the a4 size and the scale that the test already holds. After the call I compare the paper size, the paper rectangle, both panel dimensions and both scale components. If the call kept scale.width but changed scale.height, the present check would pass and the new one would fail. I compare width and height separately, where the test compares only the height of letter and a4, so a failure names the dimension that moved.

For the mode I keep the existing call and follow it with a request for paper 0, still with mode 3. RProject.h says that modes 0 and 1 apply both values and that other modes only invalidate, so m_Order must stay empty and GetPaperSize() must still be 2. An implementation that returned early on equal values but otherwise ignored the mode would pass with (0, 2, 3), yet with (0, 0, 3) it would record changes and fail. I then send the same type and paper with mode 1, which must record "type" and then "paper" and leave paper 0. This proves that the request was a real change and that the mode alone held it back.

I considered replacing the (0, 2, 3) call, but it is still a valid case and costs nothing to keep. The order expected for mode 1 is the one the header gives, the smaller paper first, and the comment above the test probably describes the same A4 to Letter direction. I leave out a check on view invalidation, because how the project reaches the document's views would still have to be checked. Only the tests need to change.

@@ -130,8 +130,15 @@
   const RIntSize a4 = project.GetPanel(0)->GetPanelSize();
   EXPECT_NE(letter.height, a4.height);
   const RRealSize scale = project.GetPanel(0)->GetScale();
+  const RIntRect paperRect = project.GetPaperRect();
   project.SetPaperSize(2);
+  EXPECT_EQ(project.GetPaperSize(), 2);
+  EXPECT_EQ(project.GetPaperRect(), paperRect);
+  const RIntSize again = project.GetPanel(0)->GetPanelSize();
+  EXPECT_EQ(again.width, a4.width);
+  EXPECT_EQ(again.height, a4.height);
   EXPECT_EQ(project.GetPanel(0)->GetScale().width, scale.width);
+  EXPECT_EQ(project.GetPanel(0)->GetScale().height, scale.height);
 }
 
 // Every panel goes into a chunk of its own and comes back in order.
@@ -178,6 +185,13 @@
   project.m_Order.clear();
   project.ChangeProjectTypeAndPaperSize(0, 2, 3);
   EXPECT_TRUE(project.m_Order.empty());
+  // Mode 3 does not apply another paper either; mode 1 applies the same request.
+  project.ChangeProjectTypeAndPaperSize(0, 0, 3);
+  EXPECT_TRUE(project.m_Order.empty());
+  EXPECT_EQ(project.GetPaperSize(), 2);
+  project.ChangeProjectTypeAndPaperSize(0, 0, 1);
+  EXPECT_EQ(project.m_Order, (std::vector<std::string>{"type", "paper"}));
+  EXPECT_EQ(project.GetPaperSize(), 0);
 }
 
 // The print-dialog test command puts the list's record back over the project's edits.
